The save file tests check the 659-byte layout only at sample places. Saving is compared at a few bytes, one outside slot and one block stand for all the rest when out-of-range colours are refused, and a load is checked only against files that SaveGame wrote itself. A mistake in one lane or cell, or one that saving and loading share, could pass unnoticed and spoil players' saved games. We want the whole layout pinned for saving and loading separately, out-of-range colours, motion codes and flags refused wherever they stand, and numbers wider than one byte covered, including in the load list.

The layout test reads `save/3.sav` and compares chosen bytes. Near its end it looks at cell (1, 2) through offsets 265 and 266, and at the motion of cell (7, 10) through `259 + 6 * 40 + 9 * 4 + 1`. These are good anchors because they are literal, but a save that went wrong in a cell that no anchor touches would still satisfy them. The file has 120 outside slots and 100 cells, so a handful of samples leaves most of it to trust.

The other saving tests are weaker still on content. After replacing a 2000-byte file, the test asks only that the new one is 659 bytes long, and the linked save gets the same length check on `card/8.sav`. A file of 659 zero bytes would meet both expectations. The length is worth checking, but it says nothing about whether the running game arrived in the file.

I therefore want one independent description of the file that any test can compare against. `GameAsFile` builds the expected bytes from the globals: the four numbers lowest byte first, the three preview colours, the slots by side, lane and slot, then the cells column by column. It appends byte by byte and calls nothing from the code under test. The literal checks in the layout test stay, so the helper is itself held to fixed offsets, and the whole-file comparison comes after them.

Copying `*Outside` and `*Inside` into the expected bytes with `memcpy` would be shorter, and the structures are laid out the way the file stores them. However, the saving code may well do exactly that, and the test would then repeat its assumption. Naming `Color`, `Frame`, `Motion`, `Empty` and `Changed` in order makes the test state the format rather than the memory layout.

Comparing the file with the running game after a save has one hidden condition: the save must leave the running game alone. The round-trip test currently takes its `saved` snapshot after `SaveGame(5)`, so a change made by the save would slip into the expected state. Taking the snapshot first and comparing again afterwards closes that hole and costs one extra check.

Byte order has a gap of its own. The present test stores `Step = -2`, which gives FE FF FF FF. That shows where the lowest byte goes, but the other three bytes are equal, so a save that shuffled them would produce the same file. With `Step = 0x0A0B0C0D` the bytes at offset 8 must be 0D 0C 0B 0A, and with `Level = 0x01020304` the bytes at offset 0 must be 04 03 02 01. Any shuffle shows.

Both of those numbers lie below the limit of 1000000000 that a load accepts, so the same file can also be loaded and listed. The list line must then read "1. Level 16909060, Step 168496141". This makes one small test cover the writing of wide numbers, their reading by a load and their reading for the list.

On the loading side, a round trip proves only that saving and loading agree with each other. If both swapped rows and columns they would still agree. So I write a file from `GameAsFile` without calling `SaveGame`, change the running game, load, and compare everything. The pattern has to break symmetry: cell (4, 2) gets colour 0 and motion 3, whereas cell (2, 4) gets colour 4, motion 0 and a changed flag of 1. A load that mixed up x and y would exchange them and fail.

The pattern also gives each slot a frame equal to its lane. SavedGames.h says that a load clears every highlight frame, so the expected bytes get a zero at each frame offset before the comparison. For slot (2, 3, 1) the colour 1 at offset 91 must come back, while the frame 3 at offset 92 must not. In the empty columns I keep the other fields at zero, because what an empty cell holds besides its flag is stale and I do not want to pin it.

The refusal table tries an out-of-range outside colour only at the last slot, and a block colour only at cell (3, 2). A range check whose loop started one lane late would still refuse both. Adding hundreds of rows to that table by hand would be unreadable, so a separate test generates the cases and reuses `TBadFile` and `Apply`. It tries 3 preview colours, 120 slot colours and four fields in each of 100 cells, which makes 523 files.

That sweep uses a board filled with resting blocks of colour 1, because a colour counts only in a cell that holds a block. With the colour count at 5, a 5 at any colour byte is one too many. Motion code 5 and flag value 2 are likewise the first values past their ranges. Before the sweep the unchanged file has to load; otherwise every refusal could come from some unrelated fault in the file and the test would prove nothing.

Refusing more must not hide refusing too much, so I pair the sweep with its opposite. One file puts colour 4 and motion code 4 everywhere with every changed flag set, and it must load and come back byte for byte. A second file makes every cell empty with stale colour 9, and it must also load. A full board should be acceptable to the loader, since Rules.h describes what happens to a loaded board whose ring is full.

The offsets deserve names now that loops need them. `SlotOffset` and `CellOffset` replace the arithmetic for cells (3, 3) and (3, 2), and the expression `19 + 239 - 1` becomes `SlotOffset(4, 10, 3)`. Both give the same value, 257. A `static_assert` ties the helpers to the last slot colour and to the final byte of the file, 658, so a slip in them stops the build rather than moving a case to the wrong byte. The comment that explained the old expression has to change with it.

In the sweep I read the captured output before making any expectation, because a failure printed during the capture would be swallowed with it. The trace names the field and its offset, which is enough to find the slot or cell. The cost is a few hundred small file writes in the test's own folder, which I consider acceptable for a format that players' saves depend on.

@@ -4,7 +4,8 @@
  * colours; from 19, colour and frame of each of the 120 outside slots; from 259, four bytes per
  * board cell (colour, motion, empty flag, changed flag), column by column. Loading refuses files
  * of the wrong length or with values out of range and then changes nothing. Saving goes through a
- * temporary file, so a failed save keeps the old file.
+ * temporary file, so a failed save keeps the old file. The layout is checked at fixed offsets and as
+ * a whole, for saving and for loading separately.
  */
 #include "BoardFixture.h"
 
@@ -73,6 +74,38 @@
 static void WriteBytes(const std::string &Path, const std::vector<uint8_t> &Bytes) {
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// Where the file holds its values: the first preview colour, the colour of an outside slot (its
+// frame follows) and the colour of a cell (motion, empty flag and changed flag follow).
+constexpr int PreviewOffset = 16;
+static constexpr int SlotOffset(int Side, int Lane, int Slot) {
+    return 19 + (Side - 1) * 60 + (Lane - 1) * 6 + (Slot - 1) * 2;
+}
+static constexpr int CellOffset(int X, int Y) { return 259 + (X - 1) * 40 + (Y - 1) * 4; }
+static_assert(SlotOffset(4, 10, 3) == 257, "the last slot ends where the board begins");
+static_assert(CellOffset(10, 10) + 3 == 658, "the last cell ends the file");
+
+// The file that the running game must give, put together value by value without the code under test.
+static std::vector<uint8_t> GameAsFile() {
+    std::vector<uint8_t> bytes;
+    for (const int32_t number : {Level, Rest, Step, Colors})
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(number) >> (8 * i)));
+    for (int i = 1; i <= 3; ++i)
+        bytes.push_back(NextColors[i]);
+    for (int side = 1; side <= 4; ++side)
+        for (int lane = 1; lane <= 10; ++lane)
+            for (int slot = 1; slot <= 3; ++slot) {
+                bytes.push_back(Outside->Slot(side, lane, slot).Color);
+                bytes.push_back(Outside->Slot(side, lane, slot).Frame);
+            }
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            const TInsideBlock &block = Inside->Cell(x, y);
+            bytes.insert(bytes.end(), {block.Color, block.Motion, block.Empty, block.Changed});
+        }
+    return bytes;
 }
 
 // Everything a load may change, and what it must leave alone, as bytes.
@@ -129,6 +162,8 @@
     EXPECT_EQ(bytes[266], 1);
     // Cell (7, 10): colour 0 flying up.
     EXPECT_EQ(bytes[259 + 6 * 40 + 9 * 4 + 1], 2);
+    // The bytes above fix the offsets; this takes in every slot and cell between them.
+    EXPECT_EQ(bytes, GameAsFile());
 }
 
 TEST_F(SavedGamesTest, ANegativeNumberIsStoredLittleEndian) {
@@ -141,6 +176,24 @@
               (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(SavedGamesTest, AllFourBytesOfANumberAreSavedLoadedAndListed) {
+    PlaySomeGame();
+    // Four different bytes each, so that any two in the wrong order show.
+    Level = 0x01020304;
+    Step = 0x0A0B0C0D;
+    ASSERT_TRUE(SaveGame(1));
+    const std::vector<uint8_t> bytes = ReadBytes("save/1.sav");
+    ASSERT_EQ(bytes.size(), 659u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
+              (std::vector<uint8_t>{4, 3, 2, 1, 7, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(SaveInfo("1.sav"), "1. Level 16909060, Step 168496141");
+    Level = 1;
+    Step = 0;
+    ASSERT_TRUE(LoadGame(1));
+    EXPECT_EQ(Level, 0x01020304);
+    EXPECT_EQ(Step, 0x0A0B0C0D);
+}
+
 TEST_F(SavedGamesTest, SavingReplacesAnOldFileWholeAndLeavesNothingBeside) {
     WriteBytes("save/8.sav", std::vector<uint8_t>(2000, 0xAB));
     PlaySomeGame();
@@ -148,14 +201,16 @@
     // overwritten from the start.
     ASSERT_TRUE(SaveGame(8));
     EXPECT_EQ(ReadBytes("save/8.sav").size(), 659u);
+    EXPECT_EQ(ReadBytes("save/8.sav"), GameAsFile());
     EXPECT_NE(access(TemporaryNameFor("save/8.sav").c_str(), F_OK), 0);
 }
 
 TEST_F(SavedGamesTest, LoadingGivesBackTheSavedGameWithTheGlowCleared) {
     PlaySomeGame();
     Colors = 6;
+    TSnapshot saved = Snapshot();
     ASSERT_TRUE(SaveGame(5));
-    TSnapshot saved = Snapshot();
+    EXPECT_TRUE(Snapshot() == saved) << "a save leaves the running game alone";
     // A load clears every frame, so the expected state has them zeroed.
     for (auto &side : saved.outside.Slots)
         for (auto &lane : side)
@@ -231,13 +286,12 @@
 }
 
 TEST_F(SavedGamesTest, FilesTheGameCannotHaveWrittenAreRefusedAndChangeNothing) {
-    const int cell33 = 259 + 2 * 40 + 2 * 4; // cell (3, 3), empty in the game saved
-    const int cell32 = 259 + 2 * 40 + 1 * 4; // cell (3, 2), holds colour 2
+    const int cell33 = CellOffset(3, 3); // empty in the game saved
+    const int cell32 = CellOffset(3, 2); // holds colour 2
     // Offsets 3, 7 and 11 are the high bytes of level, block count and step, so 0x80 or 0xFF there
     // makes the number negative. The rest sit one past an accepted edge: level and step up to
     // 1000000000, block count 0..100, colours 1..10, each stored colour below the colour count,
-    // motion codes 0..4, flags 0 or 1. Offset 19 + 239 - 1 is the colour byte of the last outside
-    // slot.
+    // motion codes 0..4, flags 0 or 1.
     const TBadFile cases[] = {
         {"one byte short", -1, 0, 658},
         {"one byte long", -1, 0, 660},
@@ -254,7 +308,7 @@
         {"no colours", 12, 0, 0},
         {"eleven colours", 12, 11, 0},
         {"preview colour at the colour count", 17, 5, 0},
-        {"queue colour at the colour count", 19 + 239 - 1, 5, 0},
+        {"queue colour at the colour count", SlotOffset(4, 10, 3), 5, 0},
         {"block colour at the colour count", cell32, 5, 0},
         {"motion code 5", cell33 + 1, 5, 0},
         {"empty flag 2", cell33 + 2, 2, 0},
@@ -288,8 +342,51 @@
     }
 }
 
+// One bad byte is enough wherever it stands, so a range check that leaves out a side, a lane or a
+// column fails here even when the single places tried above are refused.
+TEST_F(SavedGamesTest, AColourMotionOrFlagOutOfRangeIsRefusedInEveryPlace) {
+    PlaySomeGame();
+    Colors = 5;
+    // A colour counts only in a cell with a block, so every cell gets one.
+    SetBoard(TPicture(10, "1o1o1o1o1o1o1o1o1o1o"));
+    const std::vector<uint8_t> good = GameAsFile();
+    std::vector<TBadFile> cases;
+    for (int i = 0; i < 3; ++i)
+        cases.push_back({"preview colour", PreviewOffset + i, 5, 0});
+    for (int side = 1; side <= 4; ++side)
+        for (int lane = 1; lane <= 10; ++lane)
+            for (int slot = 1; slot <= 3; ++slot)
+                cases.push_back({"queue colour", SlotOffset(side, lane, slot), 5, 0});
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            cases.push_back({"block colour", CellOffset(x, y), 5, 0});
+            cases.push_back({"motion code", CellOffset(x, y) + 1, 5, 0});
+            cases.push_back({"empty flag", CellOffset(x, y) + 2, 2, 0});
+            cases.push_back({"changed flag", CellOffset(x, y) + 3, 2, 0});
+        }
+    WriteBytes("save/2.sav", good);
+    ASSERT_TRUE(LoadGame(2)) << "only the changed byte may be the reason for a refusal";
+
+    Level = 30;
+    NewLevel();
+    Outside->Slot(1, 1, 1).Frame = 4;
+    const TSnapshot before = Snapshot();
+    for (const TBadFile &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(c.offset));
+        std::vector<uint8_t> bad = good;
+        Apply(c, bad);
+        WriteBytes("save/2.sav", bad);
+        testing::internal::CaptureStdout();
+        const bool loaded = LoadGame(2);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(said.find("save/2.sav"), std::string::npos) << said;
+        EXPECT_TRUE(Snapshot() == before);
+    }
+}
+
 TEST_F(SavedGamesTest, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
-    const int cell33 = 259 + 2 * 40 + 2 * 4;
+    const int cell33 = CellOffset(3, 3);
     const TBadFile cases[] = {
         {"block count 0", 4, 0, 0},
         {"block count 100", 4, 100, 0},
@@ -323,6 +420,72 @@
     }
 }
 
+TEST_F(SavedGamesTest, TheLargestColourAndMotionAreAcceptedInEveryPlace) {
+    Colors = 5;
+    Rest = 100;
+    NextColors[1] = NextColors[2] = NextColors[3] = 4;
+    for (auto &side : Outside->Slots)
+        for (auto &lane : side)
+            for (auto &slot : lane)
+                slot = {4, 0};
+    for (auto &column : Inside->Cells)
+        for (auto &block : column)
+            block = {4, 4, 0, 1};
+    const std::vector<uint8_t> full = GameAsFile();
+    // In the second file every cell is empty and holds a stale colour above the count.
+    for (auto &column : Inside->Cells)
+        for (auto &block : column)
+            block = {9, 4, 1, 1};
+    const std::vector<uint8_t> stale = GameAsFile();
+
+    Level = 2;
+    NewLevel();
+    WriteBytes("save/3.sav", full);
+    ASSERT_TRUE(LoadGame(3));
+    EXPECT_EQ(GameAsFile(), full);
+    WriteBytes("save/3.sav", stale);
+    EXPECT_TRUE(LoadGame(3));
+}
+
+TEST_F(SavedGamesTest, LoadingPutsEveryValueOfTheFileInItsPlace) {
+    Level = 21;
+    Rest = 70;
+    Step = 9;
+    Colors = 10;
+    NextColors[1] = 3;
+    NextColors[2] = 7;
+    NextColors[3] = 9;
+    // The patterns change when sides, lanes and slots, or columns and rows, are mixed up.
+    for (int side = 1; side <= 4; ++side)
+        for (int lane = 1; lane <= 10; ++lane)
+            for (int slot = 1; slot <= 3; ++slot)
+                Outside->Slot(side, lane, slot) = {static_cast<uint8_t>((side + 2 * lane + 3 * slot) % 10),
+                                                   static_cast<uint8_t>(lane)};
+    // Columns 3, 6 and 9 are empty, which leaves 70 blocks.
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            if (x % 3 == 0)
+                Inside->Cell(x, y) = {0, 0, 1, 0};
+            else
+                Inside->Cell(x, y) = {static_cast<uint8_t>((x + 3 * y) % 10), static_cast<uint8_t>((x + 2 * y) % 5), 0,
+                                      static_cast<uint8_t>(y % 4 == 0)};
+        }
+    // SaveGame does not write this file, so a mistake it shares with LoadGame cannot cancel out.
+    std::vector<uint8_t> bytes = GameAsFile();
+    WriteBytes("save/1.sav", bytes);
+
+    Level = 40;
+    Colors = 6;
+    NewLevel();
+    ASSERT_TRUE(LoadGame(1));
+    // Everything comes back but the frames, which a load clears.
+    for (int side = 1; side <= 4; ++side)
+        for (int lane = 1; lane <= 10; ++lane)
+            for (int slot = 1; slot <= 3; ++slot)
+                bytes[static_cast<size_t>(SlotOffset(side, lane, slot) + 1)] = 0;
+    EXPECT_EQ(GameAsFile(), bytes);
+}
+
 TEST_F(SavedGamesTest, AMissingFileIsRefusedAndChangesNothing) {
     PlaySomeGame();
     const TSnapshot before = Snapshot();
@@ -428,6 +591,7 @@
     ASSERT_TRUE(SaveGame(8));
     EXPECT_EQ(special::EntryKind("save/8.sav"), S_IFLNK);
     EXPECT_EQ(ReadBytes("card/8.sav").size(), 659u);
+    EXPECT_EQ(ReadBytes("card/8.sav"), GameAsFile());
     struct stat info;
     ASSERT_EQ(stat("card/8.sav", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
